When an exception is raised with another one nested in it (std::throw_with_nested), the application's error box shows only the outer message. The user reads "The report was not saved." and never learns that the disk was full. If the outer type is not a std::exception, the box says just "Unknown error", even when a readable error is nested inside.

Please have the error report show the nested causes below the main message, outermost first. A silent abort among the causes must stay silent, and a very long chain may be cut as long as the box shows that. Errors without a nested cause must read exactly as today.

The exception report is built from one message. ShowException takes ExceptionMessage(error), ends it with a period when one is missing, and passes it to RunMessageBox. HandleException rethrows the exception in flight and picks a clause: nothing for EAbort, ShowException for a std::exception, and a fixed "Unknown error" for the rest. None of this checks whether the exception carries another one, so a nested cause is dropped at the moment of reporting.

That loss matters because the standard way to add context to an error is std::throw_with_nested. The thrown object then derives from both the given type and std::nested_exception, and it keeps the earlier exception as an exception_ptr. The outer text says what the program was doing, while the inner text usually says what went wrong. Since the report is where unhandled errors end up, its box is often the only place where the user could read the inner text.

Take an Exception with the text "Disk full" that is caught and wrapped in an Exception with the text "The report was not saved". Today the box reads "The report was not saved." and nothing more. With the causes included, it reads "The report was not saved.", then a blank line, then "Disk full.". An unwrapped "Disk full" still gives "Disk full.", because there is no cause to append.

The second case is a thrown type that is not a std::exception. If a plain struct is thrown with the same "Disk full" nested in it, it lands in the catch-all clause today and the box says "Unknown error". The struct itself has no text I can use, but its std::nested_exception base can be caught. A clause for that base, placed after the std::exception one, can show "Unknown error." followed by "Disk full.". The order of the clauses matters: a wrapped standard exception matches both and must keep going to ShowException, which has its message.

I want the chain walked in one helper that takes the text so far and an exception_ptr, because both entry points need the same walk. ShowException is public and receives an object, not necessarily the exception in flight, so the walk cannot start from a bare rethrow. A dynamic_cast from std::exception to std::nested_exception finds the cause from the object alone. I prefer this to putting the logic into ExceptionMessage: that function is shared, and other code probably uses it to get a single message.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If the wrapper was created while no exception was being handled, its stored pointer is null, and rethrowing through it calls std::terminate. The catch (...) around the report would not help against that. So I read nested_ptr() and treat a null pointer as the end of the chain, and I only call std::rethrow_exception on a pointer that is set.

EAbort needs a decision at each level. As the outer exception it is caught first in HandleException and shows nothing, whether or not it wraps something, and that stays. As a cause it should not add "Operation aborted" to the box, because the platform defines it as the abort that reports show nothing for. When the walk meets one, it stops there and leaves the text collected up to that point.

Some wrappers repeat the message of what they wrap, and the same sentence twice would look like a mistake in the box. I compare each cause with the last text shown, after both have been given their period, and skip it when they are equal. A cause with an empty message is skipped as well. In both cases the walk still continues to the next cause, so a useful error further down is not lost.

The length of the chain is not under the report's control. Code that wraps at every level, or on each retry, could produce a box taller than the screen with its OK button out of reach. I limit the walk to five causes and append a line with "..." when a further one remains, so the user can tell that the list was cut. Five is a judgement, not a derived number. It should cover realistic nesting, and the outermost causes are the ones kept.

The period rule now applies to causes too, so it moves into a small function that both places use. The plain "Unknown error" box has no period today and must keep that text. For this reason the helper ends the existing text with a period only when it actually appends a cause beneath it. A wrapper with a null cause, or one whose only cause is an EAbort, therefore still shows "Unknown error" unchanged.

The no-throw promise holds. ShowException does all its work inside its existing try block, and the new clause in HandleException gets a try block of its own, since an exception thrown inside one handler is not caught by its sibling clauses. Callers such as the form code and GuardBoundary keep calling HandleException as before; only boxes for nested exceptions read differently. The caption, the mtError type and the single OK button do not change.

Tests can install a modal seam and record the request text. They should pin down the wrapped "Disk full" example, the non-standard wrapper, an EAbort as a cause, a repeated message and a wrapper with a null nested_ptr(). A chain of six causes should show five and then "...", while a chain of exactly five should show no "...". Finally, an unnested std::exception and an unnested unknown type should give the same texts as today, since those are the common reports.

@@ -2,12 +2,15 @@
  * A single file-scope TApplication backs the Application pointer. HandleMessage and
  * ProcessMessages peek one message at a time through ProcessMessage. When the queue is empty,
  * HandleMessage calls Idle, and Idle reports handler exceptions through HandleException.
+ * A report shows the error's message and, below it, the causes nested in the error
+ * (std::throw_with_nested), outermost first.
  */
 #include "ui/Application.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -17,6 +20,59 @@
 
 namespace {
 TApplication application;
+
+// Shown for an exception that is no std::exception and so has no message.
+const wchar_t UnknownError[] = L"Unknown error";
+
+// The most causes one report follows, so that the box stays on the screen.
+constexpr int MaxCauses = 5;
+
+// A period is added only when missing: "Disk full" is shown as "Disk full.".
+UnicodeString AsSentence(UnicodeString text) {
+  if (!text.empty() && text.back() != L'.') text += L'.';
+  return text;
+}
+
+// The exception nested in error, or null. nested_ptr() is read instead of rethrowing through the
+// wrapper: it is null when the wrapper was made with no exception in flight, and rethrowing that
+// would terminate the program.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Appends cause, and the causes nested in it, to text, each as a paragraph of its own. Leaves text
+// as it is when there is nothing to append.
+void AppendCauses(UnicodeString& text, std::exception_ptr cause) {
+  UnicodeString last = AsSentence(text);
+  for (int count = 0; cause && count < MaxCauses; ++count) {
+    UnicodeString line;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const EAbort&) {
+      // The silent abort stays silent as a cause too.
+      return;
+    } catch (const std::exception& error) {
+      line = AsSentence(ExceptionMessage(error));
+      next = CauseOf(error);
+    } catch (const std::nested_exception& error) {
+      line = AsSentence(UnknownError);
+      next = error.nested_ptr();
+    } catch (...) {
+      line = AsSentence(UnknownError);
+    }
+    cause = next;
+    // A wrapper may repeat the message of what it wraps: it is shown once.
+    if (line.empty() || line == last) continue;
+    text = AsSentence(text);
+    if (!text.empty()) text += L"\n\n";
+    text += line;
+    last = line;
+  }
+  if (cause) text += L"\n\n...";
+}
 }
 
 TApplication* const Application = &application;
@@ -40,9 +96,17 @@
   } catch (const EAbort&) {
   } catch (const std::exception& error) {
     ShowException(error);
+  } catch (const std::nested_exception& error) {
+    // The thrown type has no message of its own, but the causes nested in it may have one.
+    try {
+      UnicodeString text = UnknownError;
+      AppendCauses(text, error.nested_ptr());
+      ModalSeam().RunMessageBox({Title(), text, mtError, mbOK});
+    } catch (...) {
+    }
   } catch (...) {
     try {
-      ModalSeam().RunMessageBox({Title(), L"Unknown error", mtError, mbOK});
+      ModalSeam().RunMessageBox({Title(), UnknownError, mtError, mbOK});
     } catch (...) {
     }
   }
@@ -50,9 +114,8 @@
 
 void TApplication::ShowException(const std::exception& error) noexcept {
   try {
-    UnicodeString text = ExceptionMessage(error);
-    // A period is added only when missing: "Disk full" is shown as "Disk full.".
-    if (!text.empty() && text.back() != L'.') text += L'.';
+    UnicodeString text = AsSentence(ExceptionMessage(error));
+    AppendCauses(text, CauseOf(error));
     ModalSeam().RunMessageBox({Title(), text, mtError, mbOK});
   } catch (...) {
   }
